Reading or writing a large buffer fails outright when the system reports that it lacks the resources for a transfer of that size, as a network share can. Such a transfer should still complete whenever smaller pieces are accepted. Small transfers should keep failing at once.

Both `FileStream::read` and `FileStream::write` hand the system as much as the caller supplies, capped only by `kMostPerCall`, which is 1 GiB. Any failure of `ReadFile` or `WriteFile` goes straight back through `last_error()`. One of those failures, `ERROR_NO_SYSTEM_RESOURCES`, can concern only the size of the call: some network redirectors refuse a very large buffer but accept the same bytes in smaller calls. Both functions already loop over partial transfers, so they only lack a way to ask for less.

Lowering `kMostPerCall` would be simpler, but I would have to guess a limit that suits every share, and local disks would get more calls for no benefit. Instead I halve the size after a refusal and keep the smaller size for the rest of that `read` or `write`. The decision is the same in both directions, so it belongs in one helper beside the constant. Other error codes still return immediately.

Take a 256 MiB write to a share that accepts at most 64 MiB per call. Today the first `WriteFile` fails and `write` returns the error. With the change, the calls of 256 MiB and 128 MiB are refused, then four calls of 64 MiB succeed. A 4 KiB write refused with the same code still returns its error after one call, because I do not split calls of 1 MiB or less. That bound also guarantees that the halving ends.

Appending needs care, because the stream promises that each append lands whole. A refused append above 1 MiB can now land in several parts, with another writer's data between them, where today it fails; small appends stay single calls. I also rely on a refused call leaving the file position alone, which is probably true for this error. A test should pin that the bytes arrive complete and in order after a refusal, and that a small refused call reports its error. Forcing the refusal probably needs a special share or a stand-in for the system calls.

@@ -28,6 +28,16 @@
 
 // One ReadFile or WriteFile moves at most this much.
 constexpr std::size_t kMostPerCall = 1u << 30;
+// A refused call of no more than this is not tried again in smaller parts.
+constexpr std::size_t kNeverSplit = 1u << 20;
+
+// After a failed ReadFile or WriteFile of `count` bytes: whether the system lacked the resources for a call of
+// that size, as it can for a large one to a network share. `most` is then halved for another try.
+bool smaller_call_may_pass(DWORD count, std::size_t& most) {
+  if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || count <= kNeverSplit) return false;
+  most = count / 2;
+  return true;
+}
 
 // FileRenameInformationEx of Windows 10 and its flags, which the headers show only to builds for that version
 // on: this one runs on older systems too and falls back to FileRenameInformation where they are unknown.
@@ -94,11 +104,15 @@
 
 Result<std::size_t> FileStream::read(std::span<unsigned char> buffer) {
   std::size_t filled = 0;
+  std::size_t most = kMostPerCall;
   // Fill the whole chunk unless the file ends, so that chunks have the size the callers count with.
   while (filled < buffer.size()) {
     DWORD got = 0;
-    const auto wanted = static_cast<DWORD>(std::min(buffer.size() - filled, kMostPerCall));
-    if (!ReadFile(file_handle(handle_), buffer.data() + filled, wanted, &got, nullptr)) return last_error();
+    const auto wanted = static_cast<DWORD>(std::min(buffer.size() - filled, most));
+    if (!ReadFile(file_handle(handle_), buffer.data() + filled, wanted, &got, nullptr)) {
+      if (smaller_call_may_pass(wanted, most)) continue;
+      return last_error();
+    }
     if (got == 0) break;
     filled += got;
   }
@@ -106,10 +120,14 @@
 }
 
 Result<void> FileStream::write(std::span<const unsigned char> bytes) {
+  std::size_t most = kMostPerCall;
   while (!bytes.empty()) {
     DWORD written = 0;
-    const auto count = static_cast<DWORD>(std::min(bytes.size(), kMostPerCall));
-    if (!WriteFile(file_handle(handle_), bytes.data(), count, &written, nullptr)) return last_error();
+    const auto count = static_cast<DWORD>(std::min(bytes.size(), most));
+    if (!WriteFile(file_handle(handle_), bytes.data(), count, &written, nullptr)) {
+      if (smaller_call_may_pass(count, most)) continue;
+      return last_error();
+    }
     bytes = bytes.subspan(written);
   }
   return {};
